Note events that share a sample overwrite each other, so `ScrapePerformance` sees just the last one. A quantised chord counts as one held note, and the gate closes at its first note-off. A note-off followed by a note-on leaves the held count one too high, so the gate stays open after the keys are up; in the other order, the new note's click is lost. Notes on a shared sample should act in their order, both for the held count and for the keys of Scrape. A note that ends on its starting sample should still play its click. A chord still plays one click, with its last velocity.

The scan files note events into `noteEvents`, which has one `int32_t` entry per sample. Both note branches in `fileEvent`, and the branch for all notes off, assign straight to `noteEvents[(size_t) index]`. A second note event on the same sample therefore replaces the first, and `process` never learns that the first one existed.

For the position and pressure arrays, that overwriting is the right behaviour. A wheel or a controller reports a level, and the latest level on a sample is the one that holds. The fine part of the modulation wheel even depends on this, because it refines the coarse value that arrived just before it. A note event is not a level but a change to a count, so losing one leaves `heldNotes` wrong from then on.

Sequencers produce such collisions routinely. Take note A held, so `heldNotes` is 1, and then A's note-off and B's note-on on sample 100, in that order. Today only the note-on survives, and the count goes from 1 to 2. When B is released the count falls to 1, and the gate stays open although no key is down. With both events kept, the count goes 1, 0, 1 on sample 100 and reaches 0 when B is released.

The opposite order fails differently. If B's note-on comes first, A's note-off replaces it, the count drops to 0, and B neither plays its click nor opens the gate while it is held. With both events, the count goes 1, 2, 1, `noteStarted` is set, and B's click falls on sample 100.

A chord is the third case. Three note-ons on sample 0, for notes 60, 64 and 67 with velocities 80, 90 and 100, currently leave `heldNotes` at 1, so the first release closes the gate on the other two notes. The count should be 3. The click itself does not change: there is still one `triggerClick` for that sample, and its pressure is 100 * `perMidiStep`, which is 0.78125, because the last velocity wins in both versions.

I consider moving a colliding event to the next free sample, much as hand gestures are taken one per sample. That would delay notes, turn a chord into a burst of clicks on neighbouring samples, and leave nowhere to go on the last sample of a slice. Keeping the events on their own sample avoids all three problems.

The class declaration stays as it is, so the storage has to fit the existing `noteEvents` pointer. An entry uses the bits below 17: the note, the velocity above it, and bit 16 for all notes off. The 14 bits from 17 up to the sign bit are free, and they can hold a link. The per-sample entry keeps the sample's first event, and its link leads to further events stored behind the per-sample entries in the same allocation. A link of 0 means that nothing follows, so extra slot 0 is never linked to and can hold the count of extras in use.

In the chord above, the entry for sample 0 becomes 10300 for note 60 plus a link of 1, which is 141372. Extra slot 1 holds 11584 plus a link of 2, which is 273728, and slot 2 holds 12867 with no link. A sample with a single note event has exactly the value it has today, and -1 still means that there is none.

Appending must not walk the chain, since this runs on the audio thread and a malformed stream could put many events on one sample. `juce::MidiBuffer` yields its events ordered by sample position, so all events of one sample are filed consecutively. The tail is therefore either the per-sample entry itself or the extra used most recently, and appending takes constant time. I want that dependence on the order stated at the scan loop. The array is allocated once in the constructor, so filing a note still allocates nothing.

The extras need a bound. I choose `maxBlockSize`, which is 10000 and below the 16384 values that 14 bits can tell apart, and a `static_assert` guards that relation. If a slice ever exceeds the bound, the newest event replaces the last one of its sample, which is how collisions end today. That takes more than ten thousand colliding notes in one slice, so I accept it.

Because entries now carry link bits, comparing raw integers in `process` would be fragile. I prefer a small file-local view over the array that encodes and decodes, and that hands each event to the loop as a kind, a note and a velocity. The loop then switches on the kind, and the bit layout is known in one place only.

The gate needs care when a note starts and ends on the same sample. If only the final count decided, the gate would be closed and `noteStarted` would stay set, so the click would sound at some later gate opening. A note that begins on a sample therefore opens the gate for that sample, whatever the count is afterwards. The separate unclamped `held` can go, because a count of -1 and a count of 0 both fail the `> 0` test.

With the velocity as pressure source, I set the ramp's target once, after the sample's notes. `setTarget` restarts a ramp whenever the value differs from the target, so going through a chord's intermediate velocities could restart a ramp already heading for the last one. With Keys on Scrape, `press`, `release` and `stopAll` now receive the events in order. Two stroke keys on one sample both reach `press`, and the later one probably takes over, as it does when the keys are a sample apart. The alternating direction may then turn twice, which still has to be checked against `KeyStrokes`.

Tests should pin the held count after a three-note chord and after each of its releases, and both orders of a note-off and a note-on on one sample, including the gate afterwards. A note-on and note-off on one sample should give exactly one click there and none later. A chord on the last sample of a slice, followed by an empty scan, should show that no extra event survives into the next run. Finally, a chord with the velocity source should end on the last velocity, with one click.

@@ -28,18 +28,115 @@
     allNotesOffController = 123
 };
 
-// Note events: a note-on is its note and velocity, a note-off its note alone (velocity 0); all notes
-// off is filed only with Keys on Scrape, where it stops the strokes and rhythms.
-constexpr int32_t allKeysOff = 1 << 16;
-constexpr int32_t keyOn (int note, int velocity) noexcept { return note | (velocity << 7); }
-constexpr int32_t keyOff (int note) noexcept { return note; }
+// What a note event does to the keys. All notes off is filed only with Keys on Scrape, where it stops
+// the strokes and rhythms.
+struct NoteEvent
+{
+    enum class Kind { down, up, allUp };
+
+    Kind kind = Kind::up;
+    int note = 0;
+    int velocity = 0; // 1 to 127 for a key going down, otherwise 0
+};
+
+// The note events of a slice, in their order, as a view of the array that holds them. Unlike a position
+// or a pressure, of which only the latest on a sample counts, every note event changes which keys are
+// held: a chord, or a note-off and the next note-on, often share a sample.
+//
+// The array starts with one entry per sample: the sample's first event, or -1. An entry is the note and,
+// in the seven bits above it, the velocity (0 for a note-off), or all notes off alone. The bits above
+// those link to the sample's next event among the extra ones, which follow the entries of the samples;
+// a link of 0 ends the sample's events, so extra entry 0 is free to count the extra ones in use.
+class NoteEventList
+{
+public:
+    static constexpr int maxExtraEvents = maxBlockSize;
+    static constexpr int arraySize = maxBlockSize + 1 + maxExtraEvents;
+
+    explicit NoteEventList (int32_t* array) noexcept
+        : entries (array),
+          extra (array + maxBlockSize)
+    {
+    }
+
+    // Forgets all events, given that none lies at numSamples or later. Comes before the first add().
+    void clear (int numSamples) noexcept
+    {
+        std::fill_n (entries, numSamples, none);
+        extra[0] = 0;
+    }
+
+    // Adds an event after those the sample has. The events of a slice come in the order of their samples,
+    // so the last event of a sample that has extra ones is the extra one added last.
+    void add (int sample, const NoteEvent& event) noexcept
+    {
+        auto& first = entries[sample];
+        if (first < 0)
+        {
+            first = entryOf (event);
+            return;
+        }
+
+        auto& numExtra = extra[0];
+        auto& last = (first >> linkShift) == 0 ? first : extra[numExtra];
+        if (numExtra == maxExtraEvents)
+        {
+            // No room for another: the newest event takes the place of the one before it.
+            last = entryOf (event);
+            return;
+        }
+
+        ++numExtra;
+        extra[numExtra] = entryOf (event);
+        last |= numExtra << linkShift;
+    }
+
+    // Calls onEvent (event) for the events of a sample, in the order they were added.
+    template <typename OnEvent>
+    void forEach (int sample, OnEvent&& onEvent) const noexcept
+    {
+        auto entry = entries[sample];
+        while (entry >= 0)
+        {
+            onEvent (eventOf (entry));
+            const auto link = entry >> linkShift;
+            entry = link > 0 ? extra[link] : none;
+        }
+    }
+
+private:
+    static constexpr int32_t none = -1;
+    static constexpr int32_t allUpBit = 1 << 16;
+    static constexpr int linkShift = 17;
+    static_assert (maxExtraEvents < (1 << (31 - linkShift)), "a link must fit between the event and the sign bit");
+
+    static int32_t entryOf (const NoteEvent& event) noexcept
+    {
+        if (event.kind == NoteEvent::Kind::allUp)
+            return allUpBit;
+
+        return event.note | (event.velocity << 7);
+    }
+
+    static NoteEvent eventOf (int32_t entry) noexcept
+    {
+        if ((entry & allUpBit) != 0)
+            return { NoteEvent::Kind::allUp, 0, 0 };
+
+        const int velocity = (entry >> 7) & 0x7F;
+        return { velocity > 0 ? NoteEvent::Kind::down : NoteEvent::Kind::up, entry & 0x7F, velocity };
+    }
+
+    int32_t* entries;
+    int32_t* extra;
+};
 
 size_t levelIndex (PressureSource source) noexcept { return (size_t) source; }
 } // namespace
 
 ScrapePerformance::ScrapePerformance()
     : positionEvents (new int32_t[(size_t) maxBlockSize]),
-      noteEvents (new int32_t[(size_t) maxBlockSize]),
+      noteEvents (new int32_t[(size_t) NoteEventList::arraySize]),
       pressureEvents (new int32_t[(size_t) maxBlockSize]),
       raspDrive (new float[(size_t) maxBlockSize]),
       keyStrokes (numRidges)
@@ -106,7 +203,7 @@
     // Every entry from eventsEnd to preparedEnd is -1 already: only what the last scan wrote, and what
     // no slice has reached yet, is set.
     std::fill_n (positionEvents.get(), eventsEnd, -1);
-    std::fill_n (noteEvents.get(), eventsEnd, -1);
+    NoteEventList (noteEvents.get()).clear (eventsEnd);
     std::fill_n (pressureEvents.get(), eventsEnd, -1);
     eventsEnd = 0;
     setUpEntries (numSamples);
@@ -114,6 +211,7 @@
         keyStrokes.beginSlice (firstSample, numSamples);
 
     // The raw bytes are read directly: building a juce::MidiMessage would allocate for long events.
+    // The buffer gives its events in the order of their samples, which NoteEventList relies on.
     for (const auto event : midi)
     {
         const auto index = event.samplePosition - firstSample;
@@ -124,6 +222,8 @@
 
 void ScrapePerformance::fileEvent (const uint8_t* data, int numBytes, int index) noexcept
 {
+    // Positions and pressures are levels: the last one on a sample replaces those before it. Note events
+    // are all kept, in their order.
     const auto status = data[0] & 0xF0;
 
     if (status == 0xD0 && numBytes >= 2)
@@ -147,12 +247,12 @@
 
     if (status == 0x90 && data2 > 0)
     {
-        noteEvents[(size_t) index] = keyOn (data1 & 0x7F, data2);
+        NoteEventList (noteEvents.get()).add (index, { NoteEvent::Kind::down, data1 & 0x7F, data2 });
         sourceLevels[levelIndex (PressureSource::velocity)] = (float) data2 * perMidiStep;
     }
     else if (status == 0x80 || status == 0x90)
     {
-        noteEvents[(size_t) index] = keyOff (data1 & 0x7F);
+        NoteEventList (noteEvents.get()).add (index, { NoteEvent::Kind::up, data1 & 0x7F, 0 });
     }
     else if (status == 0xE0)
     {
@@ -184,7 +284,7 @@
         }
         else if (keyMode == KeyMode::scrape && (data1 == allNotesOffController || data1 == allSoundOffController))
         {
-            noteEvents[(size_t) index] = allKeysOff;
+            NoteEventList (noteEvents.get()).add (index, { NoteEvent::Kind::allUp, 0, 0 });
         }
     }
 }
@@ -291,6 +391,7 @@
     // a stroke moves the stick it plays the ridges the stick reaches, whatever the gate.
     const auto keysPlay = keyMode == KeyMode::scrape;
     const auto ridges = (double) numRidges;
+    const NoteEventList notes (noteEvents.get());
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -306,31 +407,34 @@
         if (const auto value = pressureEvents[(size_t) i]; value >= 0)
             pressureRamp.setTarget ((float) value * perMidiStep);
 
-        auto held = heldNotes;
-        if (const auto key = noteEvents[(size_t) i]; key == allKeysOff)
-        {
-            keyStrokes.stopAll();
-            heldNotes = held = 0;
-        }
-        else if (key >= 0)
-        {
-            const auto note = key & 0x7F;
-            if (const auto velocity = key >> 7; velocity > 0)
+        // The notes of one sample act in their order, but share one click, as hard as the last of them.
+        auto noteBegan = false;
+        notes.forEach (i, [&] (const NoteEvent& event) {
+            switch (event.kind)
             {
-                heldNotes = ++held;
-                lastVelocity = (float) velocity * perMidiStep;
-                if (pressureSource == PressureSource::velocity)
-                    pressureRamp.setTarget (lastVelocity);
-                if (! keysPlay || ! keyStrokes.press (note, velocity, i, (double) positionRamp.getCurrentValue() * ridges))
-                    noteStarted = true;
+                case NoteEvent::Kind::down:
+                    ++heldNotes;
+                    noteBegan = true;
+                    lastVelocity = (float) event.velocity * perMidiStep;
+                    if (! keysPlay
+                        || ! keyStrokes.press (event.note, event.velocity, i, (double) positionRamp.getCurrentValue() * ridges))
+                        noteStarted = true;
+                    break;
+                case NoteEvent::Kind::up:
+                    // A note-off without its note-on must not count against the next note.
+                    heldNotes = std::max (heldNotes - 1, 0);
+                    keyStrokes.release (event.note, i);
+                    break;
+                case NoteEvent::Kind::allUp:
+                    keyStrokes.stopAll();
+                    heldNotes = 0;
+                    break;
             }
-            else
-            {
-                --held; // the unclamped count decides the gate at this sample
-                heldNotes = std::max (held, 0);
-                keyStrokes.release (note, i);
-            }
-        }
+        });
+
+        // Once for all of them: a velocity in between would restart a ramp already on its way to the last.
+        if (noteBegan && pressureSource == PressureSource::velocity)
+            pressureRamp.setTarget (lastVelocity);
 
         auto pressure = pressureRamp.next();
         if (noteStarted)
@@ -343,7 +447,8 @@
 
         auto moved = false;
         int after;
-        const auto gateOpen = held > 0 || holdNote || handDown;
+        // A note let go on the very sample it began still opens the gate there, for its click.
+        const auto gateOpen = heldNotes > 0 || noteBegan || holdNote || handDown;
         if (stroked)
         {
             // The stroke holds the stick: the wheel's ramp rests where the stroke put it.
